`hotboot settings list` and `get` print values without their types, so an integer 5 and a string 5 look the same. The type still matters, because `set` without `--type` keeps the one the key holds. Let `list` and `get` take `--show-type`, which puts `int`, `float` or `string` and a space in front of each printed setting. Let `list` also take `--type` with one of those words and print just the settings of that type, refusing any other word. Without these options the output must stay as it is; the help should describe them.

The store keeps a type with every value, but the two reading commands drop it. `list` appends `Printable(key)`, an equals sign and `Printable(ValueText(*store, key))`, and `get` prints the value text followed by a newline. Neither says whether the value is an integer, a float or a string. The information is at hand, since `SettingsStore` declares `TypeOf`, and `TypeFor` already consults it when a value is set.

This matters because the type of an existing key decides how the next value is stored. The comment in `TypeFor` says that without `--type` a key keeps its type, so "5" set on a float key is stored as a float. Someone who edits a store therefore needs to know the current type before choosing a value. The getters in `SettingsStore` also answer the caller's default when the type does not match, so a setting with the wrong type looks correct in the listing and is silently ignored by the program that reads it.

Take a store with an integer `lives` of 5 and a string `level` of 5. Today `list` prints `level=5` and `lives=5`, and `get` prints 5 for either key, assuming `ValueText` gives the plain text of both, as it probably does. With `--show-type`, `list` prints `string level=5` and `int lives=5`, and `get lives --show-type` prints `int 5`. With `list --type int`, the output is the single line `lives=5`.

I put the type in front of the line rather than between the key and the value. A form such as `KEY:TYPE=VALUE` would be ambiguous, because a key may itself contain a colon or an equals sign. The three type words contain no space, so the first space always ends the type, and the rest of the line is exactly what `list` prints without the flag. The same rule works for `get`, where the rest of the line is the value. A script can split either output in the same way.

Showing the type has to be opt-in. `list` promises KEY=VALUE lines and `get` promises the value alone, and scripts may depend on both. `TypePrefix` therefore returns an empty string unless `showType` is set, so the default output is the same text as before. The help line for `get` says "alone", which is no longer true in every case, so I make it depend on the flag. The help line for `list` says "every setting", and `--type` makes that too strong, so it becomes "the settings".

The words should be the ones that `set` already accepts after `--type`, so that a type read from the listing can be passed straight back. Today the code tests against those words in two places: once in the three comparisons in `TypeFor`, and once in the `CLI::IsMember` check. Printing and filtering would add further copies. I prefer to write them once in `TypeName` and have `TypeNamed` do the inverse lookup by comparing against it. `TypeFor` then asks `TypeNamed` for the given type and otherwise falls through to its existing rules.

The result of `TypeFor` stays the same for every input that reaches it. The word "float" still gives `ValueType::Float`, and the other two words map as they do now. An empty `options.type` equals none of the three names, so `TypeNamed` gives nullopt and the lookup of the existing type follows, just as it does today when none of the three comparisons matches.

That nullopt is also why a misspelt word has to be rejected before any callback runs. In `set` it would count as no type at all, and in `list` it would mean no filter, so `list --type flaot` would print the whole store and look successful. I put the option and its `IsMember` check in one local helper, `addType`, beside `addData`, and both commands use it. The help text is a parameter, because the default differs: `set` falls back to the type the key holds, while `list` falls back to all types. The wording of the `set` help stays unchanged.

Both commands can write to the same `type` field, because one `SettingsOptions` serves whichever subcommand was given. The new `showType` member follows the same pattern and starts as false. The comment on the struct says that fields a command does not take stay empty, which does not quite fit a bool, so it should also mention that `showType` stays false.

In `list`, the filter compares the optional returned by `TypeOf` with the wanted one. Since the keys come from `Keys()`, each should hold a value, and `TypePrefix` can dereference `TypeOf` under the same precondition that `ValueText` relies on. In `get`, the `HasKey` test already throws `CommandError` before anything is printed, so the prefix is only built for a key that exists. The filter and the prefix are independent, so `list --type float --show-type` simply gives float lines that each start with `float `.

The empty cases need no special handling. When there is no store file, `list` returns before it looks at the type, so it prints nothing and succeeds with or without a filter. A store with no setting of the wanted type leaves `out` empty, and that is also a success, because an empty selection is a valid answer for a listing. The text is still gathered first and printed once, so a failure during the loop leaves no partial output.

A test should store one value of each type and pin down the plain `list` and `get` output first, since that must not change. It should then check the prefixed lines, a filter for each type, the filter combined with `--show-type`, and a filter that matches nothing. It should also check that an unknown word after `list --type` is rejected when the command line is parsed. For `set`, one case with each `--type` word and one without it on an existing float key would confirm that `TypeFor` still chooses as before.

@@ -24,12 +24,13 @@
 
 
 // One instance is filled by whichever subcommand was given. Fields that the command does not take
-// stay empty, and an empty type means that no --type was given.
+// stay empty (showType stays false), and an empty type means that no --type was given.
 struct SettingsOptions {
     std::string data;
     std::string key;
     std::string value;
     std::string type;
+    bool showType = false;
 };
 
 // to_chars without a precision writes the shortest text that reads back as the same float,
@@ -49,6 +50,32 @@
         case ValueType::String: return store.GetString(key);
     }
     return {};
+}
+
+// The word for each type, as --type takes it and --show-type prints it.
+const char* TypeName(ValueType type) {
+    switch (type) {
+        case ValueType::Int: return "int";
+        case ValueType::Float: return "float";
+        case ValueType::String: return "string";
+    }
+    return "";
+}
+
+// The inverse of TypeName; any other text, the empty one included, gives nullopt.
+std::optional<ValueType> TypeNamed(const std::string& name) {
+    for (ValueType type : {ValueType::Int, ValueType::Float, ValueType::String}) {
+        if (name == TypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// What --show-type puts in front of a line: "float " for a float, and nothing without the flag.
+// The type leads because it holds no space: the first space of the line ends it, whatever the key
+// and the value hold. The key must exist, as for ValueText.
+std::string TypePrefix(const SettingsStore& store, const SettingsOptions& options, const std::string& key) {
+    if (!options.showType) return {};
+    return std::string(TypeName(*store.TypeOf(key))) + " ";
 }
 
 // The whole text must be a decimal int: "-12" gives -12, while "", "12x", " 12", "+12" and
@@ -92,9 +119,7 @@
 // The type a new value is stored as: the one given, else the type the key already holds, else an
 // integer when the text is one and a string otherwise.
 ValueType TypeFor(const SettingsStore& store, const SettingsOptions& options) {
-    if (options.type == "int") return ValueType::Int;
-    if (options.type == "float") return ValueType::Float;
-    if (options.type == "string") return ValueType::String;
+    if (auto given = TypeNamed(options.type)) return *given;
     // Without --type a key keeps its type: "5" set on a float key is stored as a float. For a new
     // key "42" becomes an integer but "1.5" a string, so a new float needs --type float.
     if (auto existing = store.TypeOf(options.key)) return *existing;
@@ -142,24 +167,43 @@
         command->add_option("--data", options->data, "the persistent data directory")->required();
     };
 
-    auto* list = settings->add_subcommand("list", "print every setting as KEY=VALUE, one a line, by key");
+    // TypeNamed answers nullopt for any other word, as it does when no --type is given, so a
+    // misspelt one has to be stopped here.
+    auto addType = [&](CLI::App* command, const char* help) {
+        command->add_option("--type", options->type, help)
+            ->check(CLI::IsMember({TypeName(ValueType::Int), TypeName(ValueType::Float),
+                                   TypeName(ValueType::String)}));
+    };
+    auto addShowType = [&](CLI::App* command) {
+        command->add_flag("--show-type", options->showType,
+                          "put the type (int, float or string) and a space in front of each setting");
+    };
+
+    auto* list = settings->add_subcommand("list", "print the settings as KEY=VALUE, one a line, by key");
+    addType(list, "print only the settings of this type: int, float or string (default: all types)");
+    addShowType(list);
     addData(list);
     list->callback([options] {
         Run("list", [&] {
             auto store = OpenStore(options->data, false);
             if (!store) return;
+            // Nullopt without --type, and then every key is listed.
+            auto wanted = TypeNamed(options->type);
             // Gathered first and printed in one go, so a failure part-way through leaves no
             // partial list on standard output.
             std::string out;
             for (const auto& key : store->Keys()) {
+                if (wanted && store->TypeOf(key) != wanted) continue;
+                out += TypePrefix(*store, *options, key);
                 out += Printable(key) + "=" + Printable(ValueText(*store, key)) + "\n";
             }
             std::cout << out;
         });
     });
 
-    auto* get = settings->add_subcommand("get", "print the value of KEY alone");
+    auto* get = settings->add_subcommand("get", "print the value of KEY, alone unless --show-type is given");
     get->add_option("KEY", options->key)->required();
+    addShowType(get);
     addData(get);
     get->callback([options] {
         Run("get", [&] {
@@ -167,18 +211,15 @@
             // A missing store and a missing key give the same message; the null test must come
             // first.
             if (!store || !store->HasKey(options->key)) throw CommandError("no setting " + options->key);
-            std::cout << Printable(ValueText(*store, options->key)) << "\n";
+            std::cout << TypePrefix(*store, *options, options->key)
+                      << Printable(ValueText(*store, options->key)) << "\n";
         });
     });
 
     auto* set = settings->add_subcommand("set", "store VALUE under KEY");
     set->add_option("KEY", options->key)->required();
     set->add_option("VALUE", options->value)->required();
-    // TypeFor treats any word but these three as no type at all, so a misspelt one has to be
-    // stopped here.
-    set->add_option("--type", options->type,
-                    "int, float or string (default: the type the key holds, else int for an integer text)")
-        ->check(CLI::IsMember({"int", "float", "string"}));
+    addType(set, "int, float or string (default: the type the key holds, else int for an integer text)");
     addData(set);
     set->callback([options] { Run("set", [&] { Set(*options); }); });
 
